The Ctrl key tests for Cut, Copy and Paste confirm that the menu item is clicked once and that the clipboard offers plain text, but not what the key did. For Ctrl+V the clipboard check holds even if nothing is pasted, because the test itself puts plain text there. The keys are also tried only with a selection. For each of the three keys, check the clipboard's text and the editing area's text afterwards, both over the selection and with a bare caret, so that a key that does nothing or acts twice is caught.

The parameterised key test fills the clipboard with 剪贴板, focuses `RichTextBox1`, presses the key with Ctrl and then makes two checks: `clicks.count()` is 1, and the clipboard's only format is `text/plain`. Neither check looks at the result of the command. The click count shows that the key reached the menu item, and the format list shows what kind of data the clipboard holds, but neither says which text is there or what the editing area contains.

The gap is clearest for Ctrl+V. The format list is already `text/plain` before the key is pressed, because `setClipboardText` hands text over in that form only, so this check cannot fail because of the paste. Suppose the menu command pastes and the editing area then acts on the same key. The click count is still 1 and the format is still `text/plain`, while the text has become 普通剪贴板剪贴板. The present checks accept that. Comparing the text with 普通剪贴板 rejects it, and also rejects 普通粗体, which is what a paste that does nothing leaves.

The second gap is the state in which the keys are pressed. The fixture leaves the last two characters selected, and the key test does not move that selection before pressing the key. With a bare caret, the menu commands and the control's own handling differ: `QTextEdit` leaves the clipboard alone when it is asked to copy or cut without a selection, whereas Cut and Copy from the menu hand over the empty text. For Ctrl+C at a caret I therefore expect an empty clipboard. If the control's own copy ran instead, 剪贴板 would still be there. That makes the caret a good place to tell the two apart by their effect, and the click count alone says nothing about it.

The expected values differ per key, so I put them in `KeyCase` rather than branching on the key inside the test body. Each case gets two outcomes, one over the selection and one at the caret, and an outcome is simply the clipboard's text together with the whole text. A small struct, `KeyOutcome`, keeps those two strings together, so that a row does not become four loose strings that are easy to swap.

I considered listing the caret situations as three more parameter values. The name generator uses `item` alone, so two cases for the same item would get the same name, and I would have to invent a suffix and rename the existing cases. A second `TEST_P` over the same three values avoids this: the existing test keeps its name, and the new one says in its own name that nothing is selected.

The caret goes to position 1 through `select(1, 1)`, not to the start or the end of the text. A paste there must give 普剪贴板通粗体, which shows that the text goes in at the caret and replaces nothing. Cut and Copy at the same place must leave 普通粗体 intact and the clipboard empty. In the new test I leave out the format check, because whether an empty text still counts as a `text/plain` entry is a detail of the clipboard that I do not want to pin down. `clipboardText()` gives the empty text either way.

The existing test keeps both of its checks and gains the two text comparisons. Over the selection, Ctrl+X must leave 粗体 on the clipboard and 普通 in the editing area, Ctrl+C must leave 粗体 and 普通粗体, and Ctrl+V must leave 剪贴板 and 普通剪贴板. The comment above the click count says what one click proves, so I extend it to say what the texts add.

These expectations should hold with the program as it is. The rich-text control leaves the standard cut, copy and paste keys to the window's shortcuts when the window has them, so only the menu command should act. The new test also counts clicks, because at a caret the text after a paste would probably look the same if the control had done it alone. The opening comment gets a sentence about the two situations, since they are now part of what the file covers.

@@ -3,7 +3,8 @@
  * clipboard, the text and the formatting left in the editing area. The fixture types four
  * characters and leaves the last two bold, coloured and selected, so a test starts with a
  * selection unless it calls select itself. The clipboard is shared by the whole process, so tests
- * that depend on its content fill it first.
+ * that depend on its content fill it first. Each Ctrl key is pressed once over the selection and
+ * once with nothing selected, and its case lists what both leave behind.
  */
 #include "commands.h"
 
@@ -94,9 +95,17 @@
     EXPECT_EQ(main->RichTextBox1->text(), QStringLiteral("普通"));
 }
 
+// What a key leaves behind: the clipboard's plain text and the whole text of the editing area.
+struct KeyOutcome {
+    QString clipboard;
+    QString text;
+};
+
 struct KeyCase {
     const char* item;
     Qt::Key key;
+    KeyOutcome overSelection; // 粗体 selected, as SetUp leaves it
+    KeyOutcome atCaret;       // nothing selected, the caret between 普 and 通
 };
 
 class EditKeys : public EditCommands, public ::testing::WithParamInterface<KeyCase> {};
@@ -108,14 +117,37 @@
     main->RichTextBox1->setFocus();
     QTest::keyClick(main->RichTextBox1, GetParam().key, Qt::ControlModifier);
     // One click means the key reached the menu item once and was not consumed by the editing area.
+    // The texts tell that the command did its work and that the editing area did not repeat it.
     EXPECT_EQ(clicks.count(), 1);
     EXPECT_EQ(QApplication::clipboard()->mimeData()->formats(), QStringList{QStringLiteral("text/plain")});
+    EXPECT_EQ(clipboardText(), GetParam().overSelection.clipboard);
+    EXPECT_EQ(main->RichTextBox1->text(), GetParam().overSelection.text);
+}
+
+TEST_P(EditKeys, RunTheMenuCommandAtTheCaretWhenNothingIsSelected) {
+    auto* item = main->findChild<MenuItem*>(QString::fromLatin1(GetParam().item));
+    QSignalSpy clicks(item, &MenuItem::Click);
+    select(1, 1);
+    setClipboardText(QStringLiteral("剪贴板"));
+    main->RichTextBox1->setFocus();
+    QTest::keyClick(main->RichTextBox1, GetParam().key, Qt::ControlModifier);
+    EXPECT_EQ(clicks.count(), 1);
+    // The editing area's own cut and copy would leave the clipboard alone here; the menu commands
+    // hand over the empty text.
+    EXPECT_EQ(clipboardText(), GetParam().atCaret.clipboard);
+    EXPECT_EQ(main->RichTextBox1->text(), GetParam().atCaret.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shortcuts, EditKeys,
-                         ::testing::Values(KeyCase{"mnuEditCut", Qt::Key_X},
-                                           KeyCase{"mnuEditCopy", Qt::Key_C},
-                                           KeyCase{"mnuEditPaste", Qt::Key_V}),
+                         ::testing::Values(KeyCase{"mnuEditCut", Qt::Key_X,
+                                                   {QStringLiteral("粗体"), QStringLiteral("普通")},
+                                                   {QString(), QStringLiteral("普通粗体")}},
+                                           KeyCase{"mnuEditCopy", Qt::Key_C,
+                                                   {QStringLiteral("粗体"), QStringLiteral("普通粗体")},
+                                                   {QString(), QStringLiteral("普通粗体")}},
+                                           KeyCase{"mnuEditPaste", Qt::Key_V,
+                                                   {QStringLiteral("剪贴板"), QStringLiteral("普通剪贴板")},
+                                                   {QStringLiteral("剪贴板"), QStringLiteral("普剪贴板通粗体")}}),
                          [](const auto& info) { return std::string(info.param.item); });
 
 } // namespace
